The channel fuzz target cannot notice some mistakes. It decides whether an input is a valid request by asking the channel's own parser and framing, so a parser that wrongly accepts or rejects a request still agrees with itself. Its handler also always succeeds, so the "refused" answer is never exercised, and the client half of the channel is not run at all.

The target should judge inputs by the documented protocol rules independently. For a well-formed request, it should check both possible answers and confirm that the channel's client delivers the same request and reports the matching outcome.

The target sends each input to a live server and then decides what should have happened. It calls `channel::Frame` on the bytes after the first four to see whether the length matches, and then `channel::ParseRequest` on the same bytes to obtain `expected`. The server in the same library very probably uses the same parser for the request that it passes to the handler. The comparison `f.last != expected` therefore mostly compares `ParseRequest` with itself.

A concrete input shows the problem. Take a length of 11 followed by "command 007". The protocol allows no leading zeros, so this is malformed. Suppose `ParseRequest` one day accepted it as command 7. Under the present lines `expected` would be command 7, the handler would record command 7, the server would answer "ok", and the target would pass. The opposite mistake is hidden too: if the parser rejected "command 65535", `expected` would be empty, the server would stay silent, and the target would again be satisfied.

The second gap is the handler, which ends in `return true`. The header says that the server answers "ok" when the request was carried out and "refused" otherwise, and that the handler's result tells it which. With a constant `true`, only the first of those answers can ever come back, so nothing here would notice a wrong "refused" frame.

The third gap is the client. `Exchange` writes raw bytes to the socket, which is right for malformed input, but it means that `EncodePayload` and `channel::Send` never run. The main program probably reaches the channel through `Send`, and the header gives it distinct results, `Delivered` and `Refused`, that correspond directly to the two answers.

For the first gap I write the grammar out in the target, as `RequestIn`. It accepts a total size of 5 to 36 bytes, which is the four-byte prefix plus 1 to `kMaxPayload` bytes. It assembles the little-endian length by hand and requires it to equal the number of bytes that follow. The payload must then be exactly "raise", or "command " followed by a decimal number. I could add a list of fixed cases for `ParseRequest` instead, but a fuzz target is most useful when its rule applies to whatever bytes arrive, and the grammar is small enough to state a second time.

The number needs care at its edges. An empty number is malformed, and so is a leading zero, except that "0" alone is valid. I check for more than 0xFFFF after each digit instead of once at the end. A payload of 32 bytes leaves room for 24 digits after "command ", which would overflow the 32-bit accumulator if the loop ran to the end. With the early return, the value before each multiplication is at most 65535, so the next step always fits. A sign or a space fails the digit test.

For the second gap the fixture gets a `carryOut` flag that the handler returns. The handler runs on the server's thread, so the flag has to be read and written under the same mutex as `last`. `Arm` sets the flag and clears `last` in one locked step, and `Taken` copies `last` out under the lock. No lock is held while an exchange is in progress, which matters because the handler needs that mutex before it can return.

The alternative would be to let a byte of the input choose the handler's result. I decide against it because it would change the meaning of any saved input: today the whole input is what the client sends. Running a well-formed request once with each result keeps that meaning and covers both answers every time.

`CheckServed` does this for one value of `carryOut`. It sends the raw bytes and expects a framed "ok" or "refused", then arms the fixture again and passes the request to `channel::Send`, expecting `Delivered` or `Refused`. After each exchange the handler must have been given exactly that request. Clearing `last` between the two is essential, since otherwise the request left over from the raw exchange would satisfy the check on `Send`.

The canonical form gives one more check at no network cost. The grammar allows only one spelling of each request, so framing `EncodePayload(*expected)` must reproduce the input exactly. This also means that `Frame` is still tested even though it no longer decides validity: its result for a valid payload is compared with bytes whose length prefix `RequestIn` has decoded itself.

Take a length of 5 followed by "raise". Under the present lines there is one exchange, the handler returns true, and the answer must be a framed "ok". Under the new lines `RequestIn` yields `Kind::Raise` with command 0, the encoded form must match the nine input bytes, and four requests follow: raw and through `Send` with `carryOut` true, then the same two with it false, expecting a framed "refused" and `Delivery::Refused`. For the "command 007" input, `RequestIn` returns nothing, so any answer or any recorded request aborts the run, whatever `ParseRequest` thinks of it.

The cost is that a well-formed input now takes four connections instead of one. Malformed inputs, probably the large majority, still take a single exchange and must still produce no answer and no handler call. I leave the way raw bytes are sent alone, because splitting them over time would raise timing questions about trailing bytes that I would have to check in the server first. The comment at the top has to change as well, since it promises only "ok".

@@ -1,8 +1,11 @@
 // Fuzz target: the command channel's server reading one client's bytes
 // (channel/channel.cpp). One server listens for the whole run; each input is sent
 // by a fresh client that then closes its sending side and reads whatever
-// answer comes. An answer "ok" must come exactly when the input is one
-// well-formed request frame, and the handler must have been given that request.
+// answer comes. An answer must come exactly when the input is one well-formed
+// request frame by the rules in channel.h: "ok" when the handler carries the
+// request out, "refused" when it does not. Either way the handler must have been
+// given that request, and channel::Send must deliver the same request and report
+// the same outcome.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +32,7 @@
   std::string path;
   std::mutex mutex;
   std::optional<channel::Request> last;
+  bool carryOut = true;  // what the handler returns
   std::unique_ptr<channel::Server> server;
 
   Fixture() {
@@ -38,15 +42,48 @@
     server = channel::Server::Listen(path, [this](const channel::Request& r) {
       std::lock_guard lock(mutex);
       last = r;
-      return true;
+      return carryOut;
     });
     if (server == nullptr) std::abort();
+  }
+
+  void Arm(bool result) {
+    std::lock_guard lock(mutex);
+    last.reset();
+    carryOut = result;
+  }
+  std::optional<channel::Request> Taken() {
+    std::lock_guard lock(mutex);
+    return last;
   }
 };
 
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
+}
+
+// The request in one client's bytes by the rules in channel.h, worked out here
+// and not by the channel's own Frame and ParseRequest, so that a mistake in
+// those shows as a difference.
+std::optional<channel::Request> RequestIn(std::string_view input) {
+  if (input.size() <= 4 || input.size() > 4 + channel::kMaxPayload) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<std::uint8_t>(input[i]);
+  if (length != input.size() - 4) return std::nullopt;
+  const std::string_view payload = input.substr(4);
+  if (payload == "raise") return channel::Request{channel::Request::Kind::Raise, 0};
+  constexpr std::string_view kCommand = "command ";
+  if (!payload.starts_with(kCommand)) return std::nullopt;
+  const std::string_view number = payload.substr(kCommand.size());
+  if (number.empty() || (number.size() > 1 && number[0] == '0')) return std::nullopt;
+  std::uint32_t id = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint32_t>(c - '0');
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  return channel::Request{channel::Request::Kind::Command, static_cast<WORD>(id)};
 }
 
 // Everything the server sends until it closes.
@@ -82,25 +119,35 @@
   return answer;
 }
 
+// Sends a well-formed request as raw bytes and then through channel::Send, with
+// a handler that carries it out or does not.
+void CheckServed(Fixture& f, const std::uint8_t* data, std::size_t size,
+                 const channel::Request& request, bool carryOut) {
+  f.Arm(carryOut);
+  if (Exchange(f.path, data, size) != channel::Frame(carryOut ? "ok" : "refused")) std::abort();
+  if (f.Taken() != request) std::abort();
+  f.Arm(carryOut);
+  const auto wanted = carryOut ? channel::Delivery::Delivered : channel::Delivery::Refused;
+  if (channel::Send(f.path, request) != wanted || f.Taken() != request) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = TheFixture();
-  {
-    std::lock_guard lock(f.mutex);
-    f.last.reset();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::optional<channel::Request> expected = RequestIn(input);
+  if (expected) {
+    // A request has one spelling only, so encoding it gives the input again.
+    if (channel::Frame(channel::EncodePayload(*expected)) != input) std::abort();
+    CheckServed(f, data, size, *expected, true);
+    CheckServed(f, data, size, *expected, false);
+    return 0;
   }
+
+  f.Arm(true);
   const std::string answer = Exchange(f.path, data, size);
-
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::optional<channel::Request> expected;
-  if (size >= 4 && size <= 4 + channel::kMaxPayload && input == channel::Frame(input.substr(4)))
-    expected = channel::ParseRequest(input.substr(4));
-
-  std::lock_guard lock(f.mutex);
-  if (expected) {
-    if (answer != channel::Frame("ok") || f.last != expected) std::abort();
-  } else if (!answer.empty() || f.last) {
+  if (!answer.empty() || f.Taken()) {
     std::fprintf(stderr, "a malformed request was answered (%zu bytes)\n", answer.size());
     std::abort();
   }
